The field order test should notice when a value lands in the wrong member, but some flag and one-character checks cannot. In the real-time quota case, fields 10 and 12 are both Y, so bF10 and bF12 could be exchanged unseen. In the quota case, field 8 and field 16 are both Y, so the first stop flag could be filled from field 16. The caveat risk level is expected to be '1', which is also how the default texts begin. Please make these cases tell such mix-ups apart, and keep the field values that are tested today.

The idea behind FieldOrder is that each field's value carries its own number, so a value in the wrong member shows up as a wrong number. That works for integers, doubles and long texts. It cannot work for a flag, which has two states, or for a member that keeps a single character. For those members the test is only as good as the texts the case picks, and three cases in CaveatsQuotasAndTradeDates pick texts that leave mix-ups undetected.

The real-time quota case is the clearest. It sends Y, N and Y in fields 10, 11 and 12, and expects bF10 true, bF11 false and bF12 true. Suppose the record filler stores field 12 in bF10 and field 10 in bF12. Both members still come out true, and every check passes. A single record cannot repair this, because three flags with two states always leave at least two of them equal.

So the real-time quota needs several records. I let each turn put N into one of the three fields and Y into the other two, in the order 11, 10, 12. The first turn is exactly the record that is sent today. With the exchange described above, the turn that switches field 10 off gives bF10 the Y of field 12 where false is expected, and gives bF12 the N of field 10 where true is expected. Both checks fail. Each flag is also seen once as false and twice as true, so a member that is stuck at one value fails as well.

The quota case has four flag fields: 8, 9, 15 and 16. Its comment promises that a flag stored one member off is noticed, and for the pairs 8 and 9, and 15 and 16, that holds. However, fields 8 and 16 are both Y, and fields 9 and 15 are both N. If bStop1 is filled from field 16, it is true today and the check accepts it.

Two turns are enough here. The first keeps today's Y, N, N, Y, and the second exchanges fields 8 and 9 while fields 15 and 16 stay as they are. Over both turns field 8 reads Y then N, field 9 reads N then Y, field 15 stays N and field 16 stays Y. No two series are alike. In the second turn a bStop1 that takes field 16 is true where false is expected, so the mistake shows.

I considered using the one-flag-off pattern for the quota too, but it would send Y in field 15 and N in field 16. The present checks only establish that N in field 15 gives nDBFlag 0 and that Y in field 16 gives nMark 1. The opposite values are probably 1 and 0, but nothing here states it, and I do not want a test that rests on a guess. Exchanging only fields 8 and 9 avoids the question: the expectations of nDBFlag and nMark hold in both turns, and the four fields are still told apart.

The caveat case has the same weakness in another form. cRiskLevel is compared with '1', the first character of the default text "1012.5" for field 12. But the default for field 13 is "1013.5", and the kit builds each default as 1000 plus the field number, so in this 15-field record they all begin with 1. A cRiskLevel filled from field 13 would hold '1' and pass. I give field 12 the text "7012.5" and expect '7'. The symbol begins with 2 and the remaining fields begin with 1, so no other field can produce that character. Keeping the text longer than one character means that the case still covers taking only the first character of a longer field.

The loops can take the place of the plain blocks, because each block already has its own braces. The Ref is declared inside the loop, so each turn has a fresh holder that outlives the record pointer of that turn. The other member comparisons run again on every turn, which costs little and also shows that a flag does not disturb its neighbours. I add a SCOPED_TRACE to each loop, because a failing line number alone would not say which turn it belongs to.

The flag members start with b, and I cannot tell from these lines whether they are bool or the 32-bit BOOL. EXPECT_TRUE accepts either. To compare with a condition I normalise with a double negation, so any non-zero value still counts as true, exactly as it does now.

The class comment also needs a short addition. It explains that swapped members show as two wrong values because a value carries its number, and that reasoning does not reach flags or single characters. The comment should say that those cases choose their texts, or send several records, for this reason. Otherwise the next person who adds a flag may trust the defaults and leave the same gap. Nothing outside the test has to change, since the exports receive the same kinds of text in the same fields as before.

@@ -10,8 +10,10 @@
 // it. Each case builds a record whose fields hold different values, overrides those that must be a
 // real date, symbol, trade type, kind or flag, passes it to First, and compares the members one at
 // a time, mostly with the macros N, D, S and SW. Since a field's value carries its own number, two
-// swapped members show as two wrong values. The record pointer is good only while the Ref handed
-// to First lives, so each Ref is declared ahead of its pointer.
+// swapped members show as two wrong values. A flag or a single character has no room for a number,
+// so its case has to choose texts, or send several records in turn, that tell it from the others.
+// The record pointer is good only while the Ref handed to First lives, so each Ref is declared
+// ahead of its pointer.
 class FieldOrder : public Results2Test {
 protected:
     // The first record of the export's answer, kept alive by `hold`.
@@ -282,13 +284,15 @@
         Ref<ITSResultCaveator> hold;
         // The caveat date has no calendar test, so the default 1000 passes where a trade list
         // would drop the record.
-        auto r = First(QVPResult_Caveator, 21, Answer({Fields(15, {{1, "2330"}})}), hold);
+        // The risk level keeps one character, and the default texts all begin with 1, so field 12
+        // gets a first character that no other field of the record has.
+        auto r = First(QVPResult_Caveator, 21, Answer({Fields(15, {{1, "2330"}, {12, "7012.5"}})}), hold);
         ASSERT_TRUE(r);
         N(nDate, 0);
         EXPECT_STREQ(r->szStockID, "2330.TW");
         S(szStockName, 2); S(szWay, 3); N(nDate1, 4); N(nDate2, 5); N(nQty1, 6); N(nQty2, 7); S(szReason, 8);
         S(szMark, 9); N(nStockType, 10); D(dPrepayRate, 11);
-        EXPECT_EQ(r->cRiskLevel, '1');
+        EXPECT_EQ(r->cRiskLevel, '7');
         D(dRiskAmount, 13); SW(szGroupType, 14);
     }
     {
@@ -297,18 +301,23 @@
         ASSERT_TRUE(r);
         SW(szType, 0); S(szName, 1);
     }
-    {
+    // Neighbouring flags get opposite values, so a flag stored one member off is noticed. One record
+    // alone leaves fields 8 and 16 both Y, and 9 and 15 both N, so a second turn exchanges 8 and 9
+    // and keeps 15 and 16. Over the two turns fields 8, 9, 15 and 16 read YN, NY, NN and YY: no two
+    // are alike.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "field 8 off, field 9 on" : "field 8 on, field 9 off");
+        const char* stop1 = turned ? "N" : "Y";
+        const char* stop2 = turned ? "Y" : "N";
         Ref<ITSResultQuota> hold;
-        // Neighbouring flags get opposite values, Y and N in fields 8 and 9, N and Y in 15 and 16,
-        // so a flag stored one member off is noticed.
         auto r = First(QVPResult_Quota, 20,
-                       Answer({Fields(18, {{0, "2330"}, {8, "Y"}, {9, "N"}, {15, "N"}, {16, "Y"}})}), hold);
+                       Answer({Fields(18, {{0, "2330"}, {8, stop1}, {9, stop2}, {15, "N"}, {16, "Y"}})}), hold);
         ASSERT_TRUE(r);
         EXPECT_STREQ(r->szStockID, "2330.TW");
         S(szStockName, 1); S(szQty1, 2); S(szMarge1, 3); S(szQty2, 4); S(szMarge2, 5); N(nLastDate, 6);
         N(nTDate, 7);
-        EXPECT_TRUE(r->bStop1);
-        EXPECT_FALSE(r->bStop2);
+        EXPECT_EQ(!!r->bStop1, !turned);
+        EXPECT_EQ(!!r->bStop2, turned);
         N(nDate1, 10); N(nDate2, 11); S(szReason, 12); N(nPayStopBDate, 13); N(nPayStopEDate, 14);
         EXPECT_EQ(r->nDBFlag, 0);
         // The stamp is an attribute of the Info's Data element and no record field carries it, so
@@ -317,17 +326,21 @@
         EXPECT_EQ(r->nMark, 1);
         S(szWarnMsg, 17);
     }
-    {
+    // Three flags cannot all differ in one record, so each turn puts N into one of them and Y into
+    // the other two.
+    for (int off : {11, 10, 12}) {
+        SCOPED_TRACE("flag field " + std::to_string(off) + " off");
+        auto flag = [off](int i) { return i == off ? "N" : "Y"; };
         Ref<ITSResultRtQuota> hold;
-        auto r = First(QVPResult_RtQuota, 52, Answer({Fields(16, {{0, "2330"}, {10, "Y"}, {11, "N"}, {12, "Y"}})}),
-                       hold);
+        auto r = First(QVPResult_RtQuota, 52,
+                       Answer({Fields(16, {{0, "2330"}, {10, flag(10)}, {11, flag(11)}, {12, flag(12)}})}), hold);
         ASSERT_TRUE(r);
         EXPECT_STREQ(r->szStockID, "2330.TW");
         S(szStockName, 1); N(nF2, 2); N(nF3, 3); N(nF4, 4); N(nF5, 5); N(nF6, 6); N(nF7, 7); N(nF8, 8);
         N(nF9, 9);
-        EXPECT_TRUE(r->bF10);
-        EXPECT_FALSE(r->bF11);
-        EXPECT_TRUE(r->bF12);
+        EXPECT_EQ(!!r->bF10, off != 10);
+        EXPECT_EQ(!!r->bF11, off != 11);
+        EXPECT_EQ(!!r->bF12, off != 12);
         N(nF13, 13); N(nF14, 14); S(szF15, 15);
     }
     {
